Two problems in a profile's settings pass without any notice today: list choices that cannot be written to the choices file, and a video-quality entry that is not a CRF number. Put a warning naming the profile in the program's output for both, so that lost or ignored choices can be traced.

saveProfileChoices calls writeInt for each key and drops every bool it returns. If the choices file is read-only or the disk is full, the function returns exactly as it does after a successful save. The settings dialog calls it too, and since it returns void, that caller learns nothing either. formatOptions has a similar silent path: when toInt fails on the entry for the chosen quality, it returns plain formatopt, so the quality choice has no effect and nothing says why.

For the save, I could combine the results of the separate writeInt calls, but each call is its own write, so a failure halfway could leave new and old values mixed in one section. IniFile::Batch suits this better: it holds the writes back, rewrites the file once, and its commit() returns false when the file could not be written. One check then covers the two keys of an audio-only profile as well as the four of any other. A new signal would reach the user more directly, but it would widen the class interface, so I use qWarning, which needs nothing from callers.

Neither failure should stop the program. Changing profile or closing the dialog must still work with an unwritable file, and a job can still run with plain formatopt. I therefore keep both return paths and only add the message. With an entry of "23", formatOptions returns formatopt plus " -crf 23 " before and after. With "abc" it returns formatopt in both cases, but now the warning gives the profile, the entry and the quality index. An empty entry also fails toInt, so the message puts the entry in quotes to keep it recognisable. A caller that asks for options repeatedly gets the warning each time, which I accept for a faulty data file.

A test should point the choices at a path that cannot be written, save, and expect one warning with the profile number and the path. A second should put a non-numeric entry in videoRates for a profile with quality steps and expect the unchanged formatopt together with the warning. If some caller already holds a batch on the same file, the inner commit() probably leaves the writing to the outer one; that still has to be checked.

@@ -239,6 +239,9 @@
         if (!list->hasSelection())
             return;
     }
+    // One batch for all keys: the file is rewritten once, and commit() tells whether the choices
+    // reached it.
+    IniFile::Batch batch(*m_choices);
     const QString section = QString::number(k);
     if (!isAudioOnly(k)) {
         m_choices->writeInt(section, kSize, m_lists.frameSize.selected);
@@ -246,6 +249,11 @@
     }
     m_choices->writeInt(section, kAudio, m_lists.audioQuality.selected);
     m_choices->writeInt(section, kChannel, m_lists.channel.selected);
+    // Not fatal: the caller goes on, and only the stored choices are affected.
+    if (!batch.commit()) {
+        qWarning("The list choices of profile %d could not be written to %s", k,
+                 qUtf8Printable(m_choices->path()));
+    }
 }
 
 QString ProfileSelection::formatOptions(int videoQuality) const
@@ -256,8 +264,13 @@
         return formatopt;
     bool ok = false;
     const int crf = videoRates[videoQuality].toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The job can still run, but without the quality the user chose.
+        qWarning("Profile %d has the entry \"%s\" for video quality %d, which is not a CRF number; "
+                 "the quality choice is ignored",
+                 appliedProfile, qUtf8Printable(videoRates[videoQuality]), videoQuality);
         return formatopt;
+    }
     return formatopt + QStringLiteral(" -crf %1 ").arg(crf);
 }
 
